The driver warm-up test compares the renderer's state and pixels only once the whole warm-up is done, and only with a clipped texture as the render target. In a window the warm-up is spread over many calls between frames. A call that stops early and leaves a target, clip, draw colour or stray pixel behind could therefore go unnoticed. Please check that the renderer is as the caller left it after each single state, on every GL driver available, both when drawing goes to the unclipped window and when it goes to a clipped texture. Keep the existing checks.

The test that guards the warm-up's harmlessness prepares a clipped target texture, takes readbacks of the screen and the target, asks for the warm-up, and then loops until no state is left. Only after that loop does it compare the bound target, the clip, the draw colour and the two sets of pixels. The comparison is thorough, but it happens at one moment and from one starting situation.

That moment is not the one the program depends on. The engine readies the driver a few states per frame, between frames, so the renderer goes back to ordinary drawing after each call and not just after the last one. The comment in the loop says that each call draws states until its deadline. With enough time, one call can therefore do everything, and the checks then see only the return from a call that ran to the end. A call that stops at its deadline returns with work still left, and no pixel or clip comparison covers that case.

The starting situation is the second gap. The present setup has a texture bound, with a clip of {2, 3, 10, 8}. Between frames in a window, the bound target is probably the back buffer with no clip at all. Putting back "no clip" is a different operation from putting back a rectangle, because SDL keeps an enabled flag next to the rectangle.

A concrete case shows why that matters. Suppose the warm-up reads the clip rectangle and then always sets it again. With the clip {2, 3, 10, 8}, SDL reports clipping enabled and the same four numbers, so the present checks pass. With no clip, the rectangle read is empty, and setting it would switch clipping on with an area of zero. Everything drawn afterwards would vanish. The new comparison starts from clipped being false, finds it true after the first state, and fails there with the driver, the bound target and the state number in the message.

The second example concerns timing. Suppose a call interrupted by its deadline returned with its own scratch texture still bound, and only a completed warm-up bound the caller's target again. When a single call completes the work, the present lines compare the right target and pass. With one state per call, the first comparison finds a bound texture different from the one in the earlier snapshot and reports state 1.

To get exactly one state per call I use a deadline of Clock::now(). The renderer's contract promises at least one state even when the deadline has passed, and the suite already relies on a passed deadline drawing one state and no more. The new loop asserts that the count rises by one on each call. That assertion also protects the loop itself: if a call made no progress, the assertion would end the test instead of letting it spin for ever.

I considered simply changing the deadline in the existing test. That would lose the comparison after a call that draws many states in one go, which is a path of its own. The existing test therefore keeps its loop, and a second test walks through the states one at a time. Both need the same snapshot and the same comparison, and copying some fifteen lines of checks would invite the two to drift apart. So the snapshot becomes a small struct, with one function that fills it and another that compares two of them.

The snapshot function has to be neutral, because it now runs between calls and not just around the whole warm-up. It reads the bound target, the clip and the colour first, since pixelsOf switches targets. It takes the pixels after that, then binds the original target again and restores the clip, or disables clipping if there was none. This replaces the remark in the present setup that reading another target reset the clip, along with the line there that set it again by hand.

The window's size needs care. SDL_GetRendererOutputSize answers for the bound target, so with the canvas's texture bound it would give 24 by 16 and not the window's size. The present test asks at the start of the callback, before its own setup binds the texture. A function that can be called with either target bound must bind the window first, so the query moves after SDL_SetRenderTarget with a null target.

The comparison stays as strict as today. The present lines compare the clip with the rectangle they set and the colour with 1, 2, 3 and 4. The shared function compares both with the snapshot taken after those values were set. If setting the clip had failed, a snapshot alone would hide that, so the existing test also asserts that the snapshot shows the canvas's target bound and clipping enabled. The new test makes the matching assertion about clipping for each of its two rounds.

The clip rectangle itself is compared only when the snapshot was clipped. When clipping is off, the rectangle SDL holds affects no drawing, and the flag is checked separately in any case. The colour becomes a std::array, so a mismatch prints all four channel values, whereas the present check reports only that a condition is false.

In the new test each round gets its own Renderer, because a renderer warms up once and would have nothing left to draw in the second round. The renderer is made, and its GPU masks are confirmed, before the snapshot is taken. Anything those steps do to the SDL renderer therefore cannot be mistaken for the warm-up's doing. The texture round comes first and the window round last, so the callback normally ends with the window bound. The screen and the texture are painted in different colours, with red at 40 and 200, before each round.

If one state leaves a mark, the following states would probably fail against the same snapshot too, and the output would repeat itself once per state. The loop therefore stops at the first failure, which is the one worth looking at. After the last state, the test also expects one further call to return false and the count to stay at the total. That follows from the documented return value. I do not assert what the call that draws the final state returns, because the existing loop accepts either answer and the test should not tighten that by accident.

The new test runs on each GL driver that makes a canvas, like the existing one, and reports a skip when there is none. The readbacks are small: the texture is 24 by 16 pixels, or 1536 bytes as RGBA, so reading after each state should stay cheap next to compiling the shaders. The introductory comment says that one test compares pixels and state, and it has to say two, with the moment at which each one does it.

@@ -3,7 +3,9 @@
 // offscreen video driver (EGL, Mesa's llvmpipe), so no display is needed.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "eng/render.hpp"
@@ -16,10 +18,10 @@
 
 // Each test asks for the warm-up with askDriverWarmUp, then calls warmDriverAhead with a deadline.
 // Its result says whether states are left to draw, and driverStatesWarmed counts those done so
-// far, up to the fixed total of driverWarmUpStates. One test paints known pixels and state first
-// and compares them afterwards; the others follow the count through calls with late, generous or
-// missing requests. The engine is started first in every test because each Renderer made here
-// draws with that engine's assets.
+// far, up to the fixed total of driverWarmUpStates. Two tests paint known pixels and state first
+// and compare them afterwards, one when the whole warm-up is done and one after each state; the
+// others follow the count through calls with late, generous or missing requests. The engine is
+// started first in every test because each Renderer made here draws with that engine's assets.
 constexpr int canvasW = 24, canvasH = 16;
 using GlCanvas = enginetest::GlCanvas<canvasW, canvasH>;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,45 @@
     return px;
 }
 
+// What the warm-up has to leave as it was: the bound target, its clip, the draw colour, and the
+// pixels of the screen and of the canvas's target.
+struct Found {
+    SDL_Texture* bound = nullptr;
+    bool clipped = false;
+    SDL_Rect clip{};
+    std::array<Uint8, 4> colour{};
+    std::vector<Uint8> screen, target;
+};
+
+// The pixels come last, since pixelsOf switches targets. The bound target and its clip are put
+// back at the end, so a test can look between two calls.
+Found lookAt(const GlCanvas& canvas) {
+    Found f;
+    f.bound = SDL_GetRenderTarget(canvas.sdl);
+    f.clipped = SDL_RenderIsClipEnabled(canvas.sdl) == SDL_TRUE;
+    SDL_RenderGetClipRect(canvas.sdl, &f.clip);
+    SDL_GetRenderDrawColor(canvas.sdl, &f.colour[0], &f.colour[1], &f.colour[2], &f.colour[3]);
+    // The window has its own size, unrelated to canvasW and canvasH; SDL gives the size of what
+    // is bound, so the window is bound to ask for it.
+    int sw = 0, sh = 0;
+    SDL_SetRenderTarget(canvas.sdl, nullptr);
+    SDL_GetRendererOutputSize(canvas.sdl, &sw, &sh);
+    f.screen = pixelsOf(canvas.sdl, nullptr, sw, sh);
+    f.target = pixelsOf(canvas.sdl, canvas.target, canvasW, canvasH);
+    SDL_SetRenderTarget(canvas.sdl, f.bound);
+    SDL_RenderSetClipRect(canvas.sdl, f.clipped ? &f.clip : nullptr);
+    return f;
+}
+
+void expectAsFound(const Found& now, const Found& before, const std::string& when) {
+    EXPECT_EQ(now.bound, before.bound) << when;
+    EXPECT_EQ(now.clipped, before.clipped) << when;
+    EXPECT_TRUE(!before.clipped || SDL_RectEquals(&now.clip, &before.clip)) << when << ": the clip";
+    EXPECT_EQ(now.colour, before.colour) << when;
+    EXPECT_TRUE(now.target == before.target) << when << ": the target";
+    EXPECT_TRUE(now.screen == before.screen) << when << ": the screen";
+}
+
 class DriverWarmUpTest : public enginetest::OffscreenVideoTest {};
 
 // The screen (the window's back buffer) and the target being drawn into when the warm-up runs
@@ -44,10 +85,6 @@
     start();
     if (!videoUp_) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
     const int drivers = GlCanvas::forEachDriver([&](GlCanvas& canvas, const char* driver) {
-        int sw = 0, sh = 0;
-        // The window has its own size, unrelated to canvasW and canvasH, so the size of the
-        // screen's readback is asked of SDL.
-        SDL_GetRendererOutputSize(canvas.sdl, &sw, &sh);
         Renderer r(canvas.sdl, engine_->assets());
         ASSERT_TRUE(r.composesMasksOnGpu()) << driver;
 
@@ -64,9 +101,8 @@
         // Four different channel values, so a colour that is reset or has channels swapped cannot
         // pass for the caller's.
         SDL_SetRenderDrawColor(canvas.sdl, 1, 2, 3, 4);
-        const auto screenBefore = pixelsOf(canvas.sdl, nullptr, sw, sh);
-        const auto targetBefore = pixelsOf(canvas.sdl, canvas.target, canvasW, canvasH);
-        SDL_RenderSetClipRect(canvas.sdl, &clip);  // reading another target reset it
+        const Found before = lookAt(canvas);
+        ASSERT_TRUE(before.bound == canvas.target && before.clipped) << driver;
 
         r.askDriverWarmUp();
         // The loop needs no body: each call draws states until its deadline and returns false once
@@ -75,24 +111,53 @@
         }
         EXPECT_EQ(r.driverStatesWarmed(), Renderer::driverWarmUpStates()) << driver;
 
-        // Target, clip and colour are checked before the pixels, since pixelsOf switches targets
-        // itself and would disturb the clip.
-        EXPECT_EQ(SDL_GetRenderTarget(canvas.sdl), canvas.target) << driver;
-        SDL_Rect after{};
-        SDL_RenderGetClipRect(canvas.sdl, &after);
-        EXPECT_TRUE(SDL_RenderIsClipEnabled(canvas.sdl) && after.x == clip.x && after.y == clip.y && after.w == clip.w &&
-                    after.h == clip.h)
-            << driver;
-        Uint8 c[4] = {};
-        SDL_GetRenderDrawColor(canvas.sdl, &c[0], &c[1], &c[2], &c[3]);
-        EXPECT_TRUE(c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 4) << driver;
-        EXPECT_TRUE(pixelsOf(canvas.sdl, canvas.target, canvasW, canvasH) == targetBefore) << driver << ": the target";
-        EXPECT_TRUE(pixelsOf(canvas.sdl, nullptr, sw, sh) == screenBefore) << driver << ": the screen";
+        expectAsFound(lookAt(canvas), before, driver);
         SDL_RenderSetClipRect(canvas.sdl, nullptr);
         SDL_SetRenderTarget(canvas.sdl, nullptr);
     });
     // With no driver the callback never ran and nothing was checked, so the test reports a skip
     // instead of a pass.
+    if (drivers == 0) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
+}
+
+// In a window the warm-up is spread over many frames, so each call has to put the renderer back,
+// not just the last. Deadlines already passed make every call draw one state, first with the
+// clipped target bound, then with the screen bound and no clip.
+TEST_F(DriverWarmUpTest, PutsTheRendererBackAfterEachState) {
+    start();
+    if (!videoUp_) GTEST_SKIP() << "SDL's offscreen video driver is not available: " << SDL_GetError();
+    const int drivers = GlCanvas::forEachDriver([&](GlCanvas& canvas, const char* driver) {
+        for (const bool onScreen : {false, true}) {
+            // A new renderer for each round, since one warms up only once.
+            Renderer r(canvas.sdl, engine_->assets());
+            ASSERT_TRUE(r.composesMasksOnGpu()) << driver;
+            for (SDL_Texture* t : {canvas.target, static_cast<SDL_Texture*>(nullptr)}) {
+                SDL_SetRenderTarget(canvas.sdl, t);
+                SDL_SetRenderDrawColor(canvas.sdl, t ? 200 : 40, 90, 60, 255);
+                SDL_RenderClear(canvas.sdl);
+            }
+            const SDL_Rect clip{2, 3, 10, 8};
+            if (!onScreen) {
+                SDL_SetRenderTarget(canvas.sdl, canvas.target);
+                SDL_RenderSetClipRect(canvas.sdl, &clip);
+            }
+            SDL_SetRenderDrawColor(canvas.sdl, 1, 2, 3, 4);
+            const Found before = lookAt(canvas);
+            ASSERT_EQ(before.clipped, !onScreen) << driver;
+
+            const std::string round = std::string(driver) + (onScreen ? ", screen bound" : ", target bound");
+            r.askDriverWarmUp();
+            while (r.driverStatesWarmed() < Renderer::driverWarmUpStates()) {
+                const std::size_t state = r.driverStatesWarmed() + 1;
+                r.warmDriverAhead(Clock::now());
+                ASSERT_EQ(r.driverStatesWarmed(), state) << round;
+                expectAsFound(lookAt(canvas), before, round + ", state " + std::to_string(state));
+                if (HasFailure()) return;  // the states after it would only repeat the failure
+            }
+            EXPECT_FALSE(r.warmDriverAhead(Clock::now())) << round;
+            EXPECT_EQ(r.driverStatesWarmed(), Renderer::driverWarmUpStates()) << round;
+        }
+    });
     if (drivers == 0) GTEST_SKIP() << "no GL renderer on the offscreen video driver";
 }
 
